A clip node that plays once is recorded with whatever blend-in and blend-out times the caller passes, even when the two together last longer than the clip. Such a node would have to start blending out before it has finished blending in. When a non-looping node is added and its clip's length is known, its recorded blend times should fit within that length and keep their proportion.

AddClipNode copies blendIn and blendOut into the ClipNode exactly as they arrive and then pushes the node onto m_nodes. Nothing compares the two times with the clip they belong to. For a node that plays once, the blend-in occupies the start of the clip and the blend-out occupies its end, so their sum has to fit in one pass. If it does not, the two blends overlap and the node never reaches full weight. Nothing plays the nodes yet, but the list is the record that playback will probably work from, so the times in it should be achievable.

The clip's length is already available. MechAnimationLength answers the clip's duration in seconds when the clip resolves, and 0 otherwise. It is virtual, so a derived character that reports its own length is respected as well. I put the arithmetic in a file-local function that takes the node and a length, and AddClipNode calls it just before the push, only when looping is false. A looping node has no fixed end to fit against, so its times stay as given.

When the sum is too long, I multiply both blends by length divided by the sum. Cutting only the blend-out would be simpler, but a long blend-in could then leave no blend-out at all, and the ratio the caller chose would be lost. Take a clip of 0.5 seconds added as a one-shot with blends of 0.3 and 0.7. Today the node records 0.3 and 0.7, which is a full second of blending. With the change the factor is 0.5 and the node records 0.15 and 0.35. With blends of 0.2 and 0.2 on the same clip, the sum of 0.4 already fits, so the node records the same values before and after.

Two edge cases need care. A length of 0 means that the clip is missing, does not resolve or has no duration. Scaling by it would wipe out both blends, so the function returns early and the node keeps the caller's times. A blend of 0 or less takes no time, so it adds nothing to the sum and is stored as given. Otherwise a negative value would hide part of the other blend and be scaled itself. The times are settled when the node is added, from the looping argument of that call. The node's id, layer and place in the list do not depend on them.

A test should pin down the 0.3 and 0.7 case with a small tolerance, because the scaled values are rounded floats. It should also check that the same blends survive unchanged on a looping node and on an animation without a clip, and that a sum exactly equal to the length is left alone. Callers that read blend times back from ClipNodes will see the shorter values for short one-shot clips, so it is worth checking that none of them expects its own numbers there.

@@ -56,6 +56,29 @@
 
 namespace Yx {
 
+namespace {
+
+// Shortens the blends of a one-shot node so that blending in and blending out together take no
+// longer than length, the clip's seconds. Both shrink by the same factor, which keeps their
+// proportion. A length of 0 (no clip, or one that does not resolve) gives nothing to fit to, and
+// a blend of 0 or less takes no time: both cases keep what the caller gave.
+void FitBlendsToClip(CoLocomotionCharacter::ClipNode& node, float length) {
+    if (length <= 0.0f)
+        return;
+    const float in = node.blendIn > 0.0f ? node.blendIn : 0.0f;
+    const float out = node.blendOut > 0.0f ? node.blendOut : 0.0f;
+    const float total = in + out;
+    if (total <= length)
+        return;
+    const float scale = length / total;
+    if (node.blendIn > 0.0f)
+        node.blendIn = in * scale;
+    if (node.blendOut > 0.0f)
+        node.blendOut = out * scale;
+}
+
+}  // namespace
+
 bool CoLocomotionCharacter::HasMechAnimation(int32_t animation) const {
     return animation >= 0 && animation < kMechAnimCount && mechAnimations[animation].IsValid();
 }
@@ -78,6 +101,10 @@
     node.blendIn = blendIn;
     node.blendOut = blendOut;
     node.looping = looping;
+    // A looping node has no fixed end, so only a one-shot has to fit its blends into one pass of
+    // the clip.
+    if (!looping)
+        FitBlendsToClip(node, MechAnimationLength(animation));
     m_nodes.PushBack(node);
     // A layer outside 0 to 31 has no bit: its node is still listed, but HasBlendLayer answers
     // false. Layer 2 sets the value 4.
